The test for a connection lost during a run covers one moment: the third of five passes on ais_p3. It says nothing about a loss in the first pass, where no pass has gone through yet, or in the last, where four have and the module already stands in the year before. Please have the test cover the first and the last pass as well as the third. For each, pin down the failure message, the bar, the caption, the module settings and the three balance tables, so that an operator's books are known to hold whole passes.

The present test starts the server with the fault disconnect-after=delete from icinvbal@3, asks for five passes on ais_p3, and compares everything with fixed values. The message names pass 3, the bar stands at 2.0 of 5.0, the caption shows 2012年第1期, and icbal, icinvbal and Poinvbal all give 2011:1-12/24 2012:1-1/2. Those values belong to one position of the fault, so the test proves the rule for that position alone.

The two ends of the run are worth having. In the first pass no committed pass stands behind the failure, so the message cannot speak of earlier passes that took effect, and the bar has to stay at zero. In the fifth pass four passes are already committed, and one of them has taken the module from 2012 period 1 to 2011 period 12. That step lowers the year and sets the period to 12, and in the present case it is exactly the pass that fails, so the test never sees it survive a lost connection.

I turn the test into a data-driven one instead of writing two more functions beside it. The steps are the same wherever the connection drops: same account set, same count, same fault text apart from the number after the @. Only the expected values differ, and the slot pairs with a _data function in the way QTest provides. The present slot name speaks of the third pass and two whole passes, which would be false for the other rows, so the slot is renamed to aConnectionLostMidRunKeepsTheWholePassesBefore. Anyone who picks this test by name on the command line has to use the new name.

The pass number is a column, and both the fault argument and the bar's expected value come from it. The bar must show the passes completed before the loss, which is pass - 1, so a separate column for it would only be one more number to keep in step. The message, settings, balances and caption stay written out as literal text in each row. Computing them in the test would repeat the program's own arithmetic and could hide a shared mistake.

For the third pass nothing changes in what is checked. With pass equal to 3 the fault argument again ends in icinvbal@3, the bar is compared with 2.0, and the message, caption, settings and balances are the same texts as today. For pass 1 the present code has no case at all. The new row expects the message 第 1 次（2012年3期 → 2012年2期）没有生效，帐套未做任何改动。, a bar at 0.0, CurrentPeriod=3 in 2012, and balances of 2011:1-12/24 2012:1-12/24.

For pass 5 the values follow from the steps. The passes go from 2012 period 3 to 2, to 1, to 2011 period 12 and to 2011 period 11, so the failing one is 2011年11期 → 2011年10期 and four took effect. The present balances show two rows per period, since 2012:1-1/2 is one period and 2011:1-12/24 is twelve. The third pass removes what is left of 2012 and the fourth removes period 12 of 2011, which leaves 2011:1-11/22 in each table.

The wording for a first pass that fails is the one point I take from elsewhere. The window probably words it by how many passes went through and not by the cause, so a dropped connection should read like any other failure in pass 1, but that has to be confirmed when the test runs. The third line of the message, with the details, probably varies with the driver, and failureSaid should keep it out of the comparison as it does for the present case.

The checks that do not depend on the position stay as they are. The bar must still be visible after the failure, and its maximum must still be 5.0, because five passes are asked in each row. The loop over the three tables also stays, so a pass undone in one table but not in another would fail in whichever row it happened. Each row starts its own server with its own fault, which costs two more server starts and is a fair price for covering both ends of the run.

@@ -397,28 +397,56 @@
     QCOMPARE(adodb::FieldText(*w->connection()->Execute(QStringLiteral("SELECT @@TRANCOUNT")), 0), QStringLiteral("0"));
   }
 
-  void aConnectionLostInTheThirdOfFivePassesKeepsTwoWholePasses() {
-    // The server drops the connection after the third "delete from icinvbal", inside pass three;
-    // passes one and two, 2012/3 to 2012/1, have committed, and the third, 2012/1 to 2011/12,
-    // leaves nothing.
+  // The connection is lost inside one of five passes: the passes before it
+  // have committed and stay whole, the one it falls in leaves nothing.
+  void aConnectionLostMidRunKeepsTheWholePassesBefore_data() {
+    // Columns: the pass the connection is lost in, the second line of the failure message, then
+    // the module settings, the summary of each balance table and the caption afterwards.
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("balances");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("in the first: nothing changed")
+        << 1 << "第 1 次（2012年3期 → 2012年2期）没有生效，帐套未做任何改动。"
+        << "CurrentPeriod=3,CurrentYear=2012,StartPeriod=1,StartYear=2011"
+        << "2011:1-12/24 2012:1-12/24"
+        << "反结账后工业系统当前期间为：2012年第3期";
+    QTest::newRow("in the third: two whole passes")
+        << 3 << "第 3 次（2012年1期 → 2011年12期）没有生效，这一次没有改动帐套；之前的 2 次已生效。"
+        << "CurrentPeriod=1,CurrentYear=2012,StartPeriod=1,StartYear=2011"
+        << "2011:1-12/24 2012:1-1/2"
+        << "反结账后工业系统当前期间为：2012年第1期";
+    // The four passes kept include the step from 2012/1 to 2011/12.
+    QTest::newRow("in the last: four whole passes, across a year")
+        << 5 << "第 5 次（2011年11期 → 2011年10期）没有生效，这一次没有改动帐套；之前的 4 次已生效。"
+        << "CurrentPeriod=11,CurrentYear=2011,StartPeriod=1,StartYear=2011"
+        << "2011:1-11/22"
+        << "反结账后工业系统当前期间为：2011年第11期";
+  }
+  void aConnectionLostMidRunKeepsTheWholePassesBefore() {
+    QFETCH(int, pass);
+    QFETCH(QString, says);
+    QFETCH(QString, settings);
+    QFETCH(QString, balances);
+    QFETCH(QString, caption);
+    // Each pass sends one "delete from icinvbal", so the number after the @ is the pass.
     WindowFixture f({QStringLiteral("account_sets.sql")},
-                    {QStringLiteral("--fault"), QStringLiteral("disconnect-after=delete from icinvbal@3")});
+                    {QStringLiteral("--fault"), QStringLiteral("disconnect-after=delete from icinvbal@%1").arg(pass)});
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = chooseAndRun(f, QStringLiteral("ais_p3"), QStringLiteral("5"));
     QVERIFY(w);
-    QCOMPARE(failureSaid(f.boxes),
-             QStringList({kFailed, QStringLiteral("第 3 次（2012年1期 → 2011年12期）没有生效，这一次没有改动帐套；"
-                                                  "之前的 2 次已生效。")}));
+    QCOMPARE(failureSaid(f.boxes), QStringList({kFailed, says}));
     QVERIFY(w->progressBar()->Visible());
-    // The bar shows the two whole passes of the five asked.
-    QCOMPARE(w->progressBar()->Value(), 2.0f);
+    // The bar shows the whole passes before the loss, of the five asked.
+    QCOMPARE(w->progressBar()->Value(), float(pass - 1));
     QCOMPARE(w->progressBar()->Max(), 5.0f);
     // The period the server holds, read anew after the failure.
-    QCOMPARE(w->periodAfterLabel()->Caption(), QStringLiteral("反结账后工业系统当前期间为：2012年第1期"));
+    QCOMPARE(w->periodAfterLabel()->Caption(), caption);
     DbProbe probe(f.server, QStringLiteral("ais_p3"));
-    QCOMPARE(probe.icSettings(), QStringLiteral("CurrentPeriod=1,CurrentYear=2012,StartPeriod=1,StartYear=2011"));
+    QCOMPARE(probe.icSettings(), settings);
     for (const char *table : {"icbal", "icinvbal", "Poinvbal"})
-      QCOMPARE(probe.balances(QLatin1String(table)), QStringLiteral("2011:1-12/24 2012:1-1/2"));
+      QCOMPARE(probe.balances(QLatin1String(table)), balances);
   }
 
   // A choice belongs to one window: a second window, though the first chose ais_p3, must refuse to
